The normal level hunts on the same colour of the chequerboard in every game, so a player who notices can keep single-mast ships on the other colour, where the hunt arrives last. Let the colour vary with the game's seed, with equal seeds and answers still giving equal shots.

In NormalShooter, the hunt accepts a cell only when its row plus its column is even. That test is fixed, so the hunting pattern is the same in every game, whatever the seed. Ships of two or more masts gain nothing from knowing this, because side-by-side cells alternate in colour and such a ship always has a mast on each. A single mast can sit entirely on the odd colour, though. There it is safe until the even colour has no untried cell left, unless it happens to lie beside a hit and is tried as a target.

Either colour serves the hunt equally well, since each has 50 cells and meets every longer ship. I therefore draw the colour once, in the constructor, from m_random, which the base class has already seeded by then. Hunting on both colours at once would also remove the pattern, but it would give up the economy of the chequerboard. Drawing the colour anew for each shot would do the same. Taking it from the lowest bit of the seed would be a poor choice, because the bench gives consecutive games consecutive seeds, and the colour would simply alternate.

Take cells 0 and 1 on a fresh board. Today cell 0 has the sum 0 and is accepted, while cell 1 has the sum 1 and has to wait. With m_nHuntColour at 0 that stays so. With m_nHuntColour at 1, the hunt accepts cell 1 and leaves cell 0 for later. The fallback to any untried cell needs no change, since it does not depend on which colour ran out.

The extra draw comes before the first shot, so a given seed will generally produce a different normal game from today's, even when it draws the even colour. Two shooters with the same seed and the same answers still agree. A test should pin that down, and should also check that, with misses only, the first 50 shots share one colour and that both colours turn up over a range of seeds.

@@ -56,10 +56,15 @@
 };
 
 // Hunts on one colour of the chequerboard, where every ship of two or more masts has a mast;
-// after a hit it tries the hit's four sides before hunting on.
+// after a hit it tries the hit's four sides before hunting on. The seed decides the colour, so
+// that single masts are not safer on the same colour in every game.
 class NormalShooter : public ShooterBase {
 public:
-    using ShooterBase::ShooterBase;
+    // The base is built first, so its generator is seeded by the time the colour is drawn.
+    explicit NormalShooter(std::uint64_t nSeed)
+        : ShooterBase(nSeed), m_nHuntColour(std::uniform_int_distribution<int>(0, 1)(m_random))
+    {
+    }
 
     int Choose() override
     {
@@ -72,8 +77,9 @@
             if (!Tried(cell))
                 return cell;
         }
-        const int hunt =
-            PickUntried([](int cell) { return (cell / kBoardSide + cell % kBoardSide) % 2 == 0; });
+        const int hunt = PickUntried([this](int cell) {
+            return (cell / kBoardSide + cell % kBoardSide) % 2 == m_nHuntColour;
+        });
         // With the colour's 50 cells used up, the other colour is drawn from, where single masts
         // may still stand.
         return hunt >= 0 ? hunt : PickUntried([](int) { return true; });
@@ -99,6 +105,8 @@
     }
 
 private:
+    // What row + column leaves when halved, for the cells hunted on: 0 or 1, the whole game long.
+    const int m_nHuntColour;
     std::vector<int> m_targets;
 };
 
